The pipe ride check can compare the wrong pixels. When the picture is not a whole multiple of 384 wide, a sampled spot may show the neighbouring room pixel. Each sample should show the room pixel it names, with coverage for fractional scales, so the comparison stays trustworthy.

The lambda `at` turns a room coordinate into an index into `shot` by subtracting the view's corner, multiplying by `scale` and truncating. That takes the left or top edge of the room pixel. With a whole `scale` the edge coincides with the start of a picture pixel, so the result is right. With a fractional `scale` the edge usually falls inside a picture pixel, and the middle of that picture pixel may still lie in the room pixel before. The sample then shows a neighbour.

Take a picture 1024 wide and a view at 0, so `scale` is about 2.667. Room x 163 maps to 434.67 and truncates to column 434, whose middle lies at room x 162.9, which is pixel 162. Room x 195 maps to column 520, whose middle lies at 195.2, which is pixel 195. The check means to compare the same spot of two tiles, but here it compares neighbouring columns of the tile. It could fail on a correct picture, or pass without looking at the spot it names.

I sample the middle of the room pixel by adding 0.5 before scaling. The same two coordinates then give columns 436 and 521, whose middles lie in room pixels 163 and 195. For any scale of at least 1, the chosen picture pixel's middle is at most half a picture pixel away from the room pixel's middle, so it stays inside that room pixel. Rounding the old product to the nearest integer would be weaker: at a scale of 3 it still picks the pixel at the edge, where any filtering would blend neighbours. At whole scales the sample stays within the same room pixel, so the ride comparison keeps its meaning there.

The conversion becomes a small function, because rows and columns need the same rule and because it can then be checked without a device. That check should map each picture index back to the room and expect the starting coordinate, at widths 384, 480, 768 and 1024. Width 480 matters because the old rule turns 163 into column 203, which shows room pixel 162.

@@ -20,6 +20,23 @@
     gameshot::Shot shot = gameshot::Keep(ZK_BLOCKS_ARTEFACTS, name);
     *width = shot.w;
     return std::move(shot.px);
+}
+
+// The picture's row or column that shows the room's pixel `room`, for a view starting at `view`.
+// Taken at the middle of the room's pixel: at a fractional scale its edge can fall in a picture
+// pixel that still shows the room's pixel before it.
+size_t PictureIndex(double room, double view, double scale) {
+    return static_cast<size_t>((room + 0.5 - view) * scale);
+}
+
+TEST(PassagePictures, ASpotIsReadFromThePicturePixelThatShowsIt) {
+    for (double width : {384.0, 480.0, 768.0, 1024.0}) {
+        const double scale = width / 384.0;
+        for (int room : {160, 163, 195}) {
+            const double middle = PictureIndex(room, 0, scale) + 0.5;
+            EXPECT_EQ(static_cast<int>(middle / scale), room) << "width " << width;
+        }
+    }
 }
 
 TEST(PassagePictures, TheRideGoesBehindThePipesTilesAndTheWalkerBehindTheDoor) {
@@ -52,7 +69,7 @@
     const double vx = rig.Get(ctrl, "view_xview", 0).Real(), vy = rig.Get(ctrl, "view_yview", 0).Real();
     const double scale = w / 384.0;
     const auto at = [&](double rx, double ry) {
-        return shot[static_cast<size_t>((ry - vy) * scale) * w + static_cast<size_t>((rx - vx) * scale)];
+        return shot[PictureIndex(ry, vy, scale) * w + PictureIndex(rx, vx, scale)];
     };
     // The ride's box reaches x 166: the pipe's first column shows its tile, as the third one does.
     ASSERT_GE(rig.Get(ride, "bbox_right").Real(), 165);
